Rework how ZeltCardManager computes the table places of the four seats. The rule that discards lie six to a line is written out separately for a card's flight and for its resting place, and a comment warns that the two must be changed together. The end of the group animation likewise repeats offsets of the group origin, and the far edge of a seat panel is summed by hand in several methods. A future layout change should need to touch each shared rule once. No card, group or holder may move on the current table.

The position methods of ZeltCardManager answer virtual hooks of the shared manager, and each one except throwHolderAt, which takes the other seats' places from caughtTarget, works its point out from scratch. discardFlightEnd says where a discard's flight ends, discardPlace says where the card then rests. Both contain a switch over the seat, and both spell out `k % 6` and `k / 6` for every seat. The comment above discardPlace admits the weakness: if the split changes in only one of them, a card flies to one cell and rests in another.

The same pattern shows in the group methods. groupAnimationEnd repeats the offsets of groupOrigin: `p.x + 20 + 2 * wL` and `p.y - hL - 87` for the left seat, `p.x + pw + 10` and `p.y + hL - 13` for the opposite one. Nothing ties the two methods together. If someone shifts the groups of a seat in groupOrigin, the animation still ends at the old place.

A smaller repetition sits under both. The far edge of a panel, position plus width, is summed again in caughtTarget, the two discard methods and the four group methods, sometimes through a local `pw`, sometimes through `ps.width`, and once directly from seatPanelSize. It is not wrong anywhere, but it makes it harder to see which places hang on which edge.

I first separate what the two discard methods truly share from what merely looks alike. The shared part is the step from a seat's first discard to its discard k: rows to the right for seats 0 and 2, columns downwards for seats 1 and 3, and further columns to the left for seat 3. The starting points differ on purpose. The own seat's flight starts its row at `992 + wL / 2`, while the resting row starts at 990, and the opposite seat has different offsets as well.

So a file-local discardCell takes the first discard's point and the card size, and adds the steps for the seat. Each method keeps only its starting points. The number 6 becomes kDiscardsPerLine and is used in one division and one remainder. The step between cards in a side column, `fl(h - 3)`, also moves there with its comment, because cutting it before the multiplication is what keeps the gaps equal.

The side seats go one step further. Their flight and resting formulas are the same except that the resting place is cut to whole points. I give them one starting point, sideDiscardStart, which both methods use. For the own and opposite seats I do not try to unify the starts, since that would either move cards or hide two real differences behind a parameter.

An alternative is to have discardPlace call discardFlightEnd and correct the result for seats 0 and 2. I reject it: the correction would have to undo `wL / 2` and the other offsets, which is harder to read than stating the start, and subtracting a value added earlier can change the last bits of a float just before truncation. Merging only the constant 6 is the other cheap option, but it would leave the directions of the lines written twice.

For the groups, groupAnimationEnd can start from groupOrigin directly. The left and opposite seats add their `n * wL` to its x, the left then subtracting and the opposite adding half a card width, and keep its y. The own seat keeps the x and cuts the y. The right seat shares only the x; its y is `p.y - 4 * hL + 30`, which is also the height groupFlyEnd uses for seats other than the own one. That height gets a small helper, so it too is stated once.

The panel edges go into a small struct, PanelEdges, built from a position and a size. I keep it in the anonymous namespace and build it inside each method, because seatPanelPosition and seatPanelSize are protected members of the base class and a free function has no access to them. A private method would need a declaration in the class header, and nothing here is worth widening the class for.

Since the results have to stay the same, the order of the float operations matters. All the old sums associate from the left, so `p.x + ps.width + 4 * wL + 20` begins with exactly the sum that farX now holds. In the same way, the starting point of a discard line is the leading part of the old expression, and the step is its last term. I do not regroup any terms, so each intermediate value is computed as before and fl receives the same argument.

A side seat shows this with numbers. Take a left panel at (100, 400.5), a layout card of 40 by 50, and k = 8. Today the flight ends at x = 100 + 10 + 40 = 150 and y = 400.5 - 20 - 2 * 47 = 286.5, and the card rests at (150, 286). With the new code, sideDiscardStart gives (110, 380.5), and discardCell adds line 1 and place 2, which gives (150, 286.5) again. discardPlace cuts that to (150, 286).

The opposite seat shows why the starts stay separate. With a panel at (300, 500) of size 120 by 80, the same card size and k = 8, the flight ends at (700, 555) and the card rests at (680, 520), both before and after the change. For the groups of the left panel placed at (100, 400) with n = 2, groupOrigin gives (200, 263), and the animation end is (260, 263) either way.

Unexpected seat numbers need a look, because the present switches send them to the right seat through `default`. discardCell keeps a `default` branch, and sideDiscardStart uses the far edge for anything that is not kLeft, so such a number still lands there. For seat 0 the side start is computed and then replaced, which costs two additions and has no other effect. The points in throwHolderAt and caughtTarget that are cut on both coordinates go through a helper, whole, that applies fl to each coordinate.

A test should pin the exact points for all four seats, with k at 0, 5, 6 and 8, so that the step to the second line is covered, and with a fractional panel position, so that the cut shows. It should also compare groupAnimationEnd with groupOrigin for seats 1 and 2. The hooks are protected, so such a test probably has to go through the nodes the manager places or through a small subclass. The warning comment about keeping two splits in step goes away, because it is no longer true.

@@ -3,6 +3,8 @@
  * which runs the card views and asks for these values through virtual calls. The position methods
  * turn a seat number and, where needed, a card or group index into a point. Own-seat places hang
  * mainly on the screen centre or fixed coordinates, the other seats' places on their seat panels.
+ * What several places share, such as the panel edges and the discard grid, is worked out in the
+ * helpers at the top.
  * Settlement methods lay out the leftover stock and the other three hands. The last few methods
  * read cards, group kinds and the first catching chair from the shared CZeltGameWinApp, so they
  * reflect whatever that object holds at the moment of the call.
@@ -25,12 +27,50 @@
 // Cuts toward zero rather than rounding down: 40.5 gives 40 and -2.7 gives -2. Cards placed
 // through it land on whole points.
 float fl(float v) { return std::trunc(v); }
+// The point with both coordinates cut by fl().
+eng::Point whole(const eng::Point& p) { return eng::Point(fl(p.x), fl(p.y)); }
 
 // Seats of the 4-seat table: 0 own, 1 left, 2 opposite, 3 right.
 constexpr int kLeft = 1;
 // The right seat has no constant; seat 3 is what remains in the default and final returns below,
 // so any unexpected seat number is placed there too.
 constexpr int kOpposite = 2;
+
+// Discards to a line: a row for the own and opposite seats, a column for the side seats.
+constexpr int kDiscardsPerLine = 6;
+
+// A seat panel's position together with its two far edges.
+struct PanelEdges {
+    float x, y;
+    float farX, farY;  // the position plus the width, and plus the height
+    PanelEdges(const eng::Point& p, const eng::Size& s)
+        : x(p.x), y(p.y), farX(p.x + s.width), farY(p.y + s.height) {}
+};
+
+// The first discard of a side seat, used both for the flight and for the resting place.
+eng::Point sideDiscardStart(int nSeat, const PanelEdges& p) {
+    return eng::Point(nSeat == kLeft ? p.x + 10 : p.farX - 10, p.y - 20);
+}
+
+// The place of a seat's discard k, counted from 0, when its discard 0 lies at first. For k = 8 the
+// line is 1 and the place 2: the third place of the second line. The own and opposite seats fill
+// rows to the right, the side seats fill columns downwards, and the right seat's further columns
+// step to the left.
+eng::Point discardCell(int nSeat, int k, const eng::Point& first, float w, float h) {
+    const int nLine = k / kDiscardsPerLine, nPlace = k % kDiscardsPerLine;
+    // The step is cut before it is multiplied, which keeps the gaps between the cards of a column
+    // equal.
+    const float fDown = fl(h - 3);
+    switch (nSeat) {
+    case 0: return eng::Point(first.x + nPlace * w, first.y + nLine * h);
+    case kLeft: return eng::Point(first.x + nLine * w, first.y - nPlace * fDown);
+    case kOpposite: return eng::Point(first.x + nPlace * w, first.y - nLine * h);
+    default: return eng::Point(first.x - nLine * w, first.y - nPlace * fDown);
+    }
+}
+
+// The height at which groups flying to a seat panel end; hL is the height of a laid-down card.
+float groupFlightY(float fPanelY, float hL) { return fPanelY - 4 * hL + 30; }
 
 }  // namespace
 
@@ -63,7 +103,7 @@
 // Seats other than the own one share caughtTarget(), so moving a caught card's place moves the
 // throw holder as well.
 eng::Point ZeltCardManager::throwHolderAt(int nSeat) const {
-    if (nSeat == 0) return eng::Point(fl(V().x), fl(bottom()));
+    if (nSeat == 0) return whole(eng::Point(V().x, bottom()));
     return caughtTarget(nSeat);
 }
 
@@ -75,94 +115,80 @@
 
 eng::Point ZeltCardManager::caughtTarget(int nSeat) const {
     const float wL = getLayoutCardWidth(), hB = getCardHeight();
-    if (nSeat == 0) return eng::Point(fl(V().x + 5 * wL - 8), fl(V().y - 40 + getCautchCardHeight() / 2));
-    const eng::Point p = seatPanelPosition(nSeat);
-    const float pw = seatPanelSize(nSeat).width;
-    if (nSeat == kLeft) return eng::Point(fl(p.x + 8 * wL + 13), fl(p.y + hB / 2 - 35));
-    if (nSeat == kOpposite) return eng::Point(fl(p.x + pw + 100), fl(p.y - hB + 45));
-    return eng::Point(fl(p.x - wL - 25), fl(p.y + hB / 2 - 35));
-}
-
-// k counts a seat's discards from 0, six to a line. For k = 8, k % 6 is 2 and k / 6 is 1: the
-// third place of the second line. The own and opposite seats fill rows to the right, the side
-// seats fill columns downwards, and the right seat's further columns step to the left.
+    if (nSeat == 0) return whole(eng::Point(V().x + 5 * wL - 8, V().y - 40 + getCautchCardHeight() / 2));
+    const PanelEdges p(seatPanelPosition(nSeat), seatPanelSize(nSeat));
+    if (nSeat == kLeft) return whole(eng::Point(p.x + 8 * wL + 13, p.y + hB / 2 - 35));
+    if (nSeat == kOpposite) return whole(eng::Point(p.farX + 100, p.y - hB + 45));
+    return whole(eng::Point(p.x - wL - 25, p.y + hB / 2 - 35));
+}
+
+// Only the first discard's point is chosen here; discardCell() steps from it to discard k.
 eng::Point ZeltCardManager::discardFlightEnd(int nSeat, int k) const {
     const float wL = getLayoutCardWidth(), hL = getLayoutCardHeight();
-    const eng::Point p = seatPanelPosition(nSeat);
-    const eng::Size ps = seatPanelSize(nSeat);
-    switch (nSeat) {
-    case 0: return eng::Point(992 + wL / 2 + (k % 6) * wL, p.y - hL / 2 + (k / 6) * hL);
-    // The step is cut before it is multiplied, which keeps the gaps between the cards of a column
-    // equal.
-    case kLeft: return eng::Point(p.x + 10 + (k / 6) * wL, p.y - 20 - (k % 6) * fl(hL - 3));
-    case kOpposite:
-        return eng::Point(p.x + ps.width + 4 * wL + 20 + wL / 2 + (k % 6) * wL,
-                          p.y + ps.height + 50 - hL / 2 - (k / 6) * hL);
-    default: return eng::Point(p.x + ps.width - 10 - (k / 6) * wL, p.y - 20 - (k % 6) * fl(hL - 3));
-    }
-}
-
-// Uses the same index arithmetic as discardFlightEnd(), with its own offsets and whole points.
-// Change the six-to-a-line split in both, or a card flies to one cell and rests in another.
+    const PanelEdges p(seatPanelPosition(nSeat), seatPanelSize(nSeat));
+    eng::Point first = sideDiscardStart(nSeat, p);
+    if (nSeat == 0) first = eng::Point(992 + wL / 2, p.y - hL / 2);
+    if (nSeat == kOpposite) first = eng::Point(p.farX + 4 * wL + 20 + wL / 2, p.farY + 50 - hL / 2);
+    return discardCell(nSeat, k, first, wL, hL);
+}
+
+// Steps through the same grid as discardFlightEnd(), on whole points. The own and opposite seats
+// start from offsets of their own; a side seat's card rests where its flight ends, apart from the
+// cut.
 eng::Point ZeltCardManager::discardPlace(int nSeat, int k) const {
     const float w = getLayoutCardWidth(), h = getLayoutCardHeight();
-    const eng::Point p = seatPanelPosition(nSeat);
-    const eng::Size ps = seatPanelSize(nSeat);
-    switch (nSeat) {
-    case 0: return eng::Point(fl(990 + (k % 6) * w), fl(p.y + (k / 6) * h));
-    case kLeft: return eng::Point(fl(p.x + 10 + (k / 6) * w), fl(p.y - 20 - (k % 6) * fl(h - 3)));
-    case kOpposite:
-        return eng::Point(fl(p.x + ps.width + 4 * w + 20 + (k % 6) * w), fl(p.y + ps.height - 10 - (k / 6) * h));
-    default: return eng::Point(fl(p.x + ps.width - 10 - (k / 6) * w), fl(p.y - 20 - (k % 6) * fl(h - 3)));
-    }
+    const PanelEdges p(seatPanelPosition(nSeat), seatPanelSize(nSeat));
+    eng::Point first = sideDiscardStart(nSeat, p);
+    if (nSeat == 0) first = eng::Point(990, p.y);
+    if (nSeat == kOpposite) first = eng::Point(p.farX + 4 * w + 20, p.farY - 10);
+    return whole(discardCell(nSeat, k, first, w, h));
 }
 
 // The right seat's x mirrors the left seat's, measured from the panel's far edge, and
 // groupDirection() gives -1 for that seat.
 eng::Point ZeltCardManager::groupOrigin(int nSeat) const {
     const float wL = getLayoutCardWidth(), hL = getLayoutCardHeight();
-    const eng::Point p = seatPanelPosition(nSeat);
-    const float pw = seatPanelSize(nSeat).width;
+    const PanelEdges p(seatPanelPosition(nSeat), seatPanelSize(nSeat));
     switch (nSeat) {
     case 0: return eng::Point(990, p.y + getCardHeight() - 20);
     case kLeft: return eng::Point(p.x + 20 + 2 * wL, p.y - hL - 87);
-    case kOpposite: return eng::Point(p.x + pw + 10, p.y + hL - 13);
-    default: return eng::Point(p.x + pw - 2 * wL - 20, p.y - hL - 87);
+    case kOpposite: return eng::Point(p.farX + 10, p.y + hL - 13);
+    default: return eng::Point(p.farX - 2 * wL - 20, p.y - hL - 87);
     }
 }
 
 eng::Point ZeltCardManager::groupAnimationStart(int nSeat) const {
     const float wB = getCardWidth(), hB = getCardHeight(), wC = getCautchCardWidth();
     if (nSeat == 0) return eng::Point(V().x + 1.5f * wB + wC / 2, V().y - 10);
-    const eng::Point p = seatPanelPosition(nSeat);
+    const PanelEdges p(seatPanelPosition(nSeat), seatPanelSize(nSeat));
     if (nSeat == kLeft || nSeat == kOpposite) return eng::Point(p.x + 3 * wB + wC / 2, p.y - hB + 25);
-    return eng::Point(p.x + seatPanelSize(nSeat).width - 3 * wB - wC / 2, p.y - hB + 25);
-}
-
+    return eng::Point(p.farX - 3 * wB - wC / 2, p.y - hB + 25);
+}
+
+// Starts from groupOrigin(), so moving a seat's groups there moves the end of their animation as
+// well. The right seat takes only the x from it and ends at the height of groupFlightY().
 eng::Point ZeltCardManager::groupAnimationEnd(int nSeat, int n) const {
-    const float wL = getLayoutCardWidth(), hL = getLayoutCardHeight();
-    const eng::Point p = seatPanelPosition(nSeat);
-    const float pw = seatPanelSize(nSeat).width;
-    switch (nSeat) {
-    case 0: return eng::Point(990, fl(p.y + getCardHeight() - 20));
-    case kLeft: return eng::Point(p.x + 20 + 2 * wL + n * wL - wL / 2, p.y - hL - 87);
-    case kOpposite: return eng::Point(p.x + pw + 10 + n * wL + wL / 2, p.y + hL - 13);
-    default: return eng::Point(p.x + pw - 2 * wL - 20, p.y - 4 * hL + 30);
+    const float wL = getLayoutCardWidth();
+    const eng::Point o = groupOrigin(nSeat);
+    switch (nSeat) {
+    case 0: return eng::Point(o.x, fl(o.y));
+    case kLeft: return eng::Point(o.x + n * wL - wL / 2, o.y);
+    case kOpposite: return eng::Point(o.x + n * wL + wL / 2, o.y);
+    default: return eng::Point(o.x, groupFlightY(seatPanelPosition(nSeat).y, getLayoutCardHeight()));
     }
 }
 
 // The right seat mirrors the left one. With n = 2 the left end is 10 + 1.5 card widths from the
 // panel's left edge, the right end the same distance inside its right edge.
 eng::Point ZeltCardManager::groupFlyEnd(int nSeat, int n) const {
-    const float wL = getLayoutCardWidth(), hL = getLayoutCardHeight();
-    const eng::Point p = seatPanelPosition(nSeat);
-    const float pw = seatPanelSize(nSeat).width;
-    const float y = p.y - 4 * hL + 30;
+    const float wL = getLayoutCardWidth();
+    const PanelEdges p(seatPanelPosition(nSeat), seatPanelSize(nSeat));
+    const float y = groupFlightY(p.y, getLayoutCardHeight());
     switch (nSeat) {
     case 0: return eng::Point(p.x + 990 + n * wL - wL / 2, p.y + 2 * getCardHeight());
     case kLeft: return eng::Point(p.x + 10 + n * wL - wL / 2, y);
-    case kOpposite: return eng::Point(p.x + pw - 10 + n * wL - wL / 2, y);
-    default: return eng::Point(p.x + pw - 10 - n * wL + wL / 2, y);
+    case kOpposite: return eng::Point(p.farX - 10 + n * wL - wL / 2, y);
+    default: return eng::Point(p.farX - 10 - n * wL + wL / 2, y);
     }
 }
 
